The windowed Execute benchmark always builds, saves, opens and runs the full 2000-branch document, so even a quick check while working on the run or the window pays for the largest case. Let the command line ask for fewer branches with `--branches=N`, from 1 to 2000. Without the option the benchmark stays as it is. A value that is not such a number should stop the program with a message.

`WriteDocumentInChild` calls `BuildMineDocument(doc, kBranches)` with a fixed constant, and everything measured later follows from the document that the child process saves. Anyone who only wants to know whether the windowed run still works, or how memory behaves on a smaller file, has to change the constant and rebuild. `BuildMineDocument` already takes the number of branches as an argument, so the only thing missing is a way to pass that number in from outside.

I read the option from the command line in a small function, `BranchesToBuild`, and hand its result to `WriteDocumentInChild` as a second parameter. A `benchmark::State` argument would look natural for a size, but it does not fit: the document is written and its row count stored in `documentRows` before any benchmark runs, and the memory after opening is a single figure for the whole process. One size per process keeps those figures meaningful. A parameter also avoids one more global beside `rssOpened` and `mainFrame`.

I keep `kBranches` as both the default and the upper limit. The mine document gives each branch a fan whose pressure change is chosen so that 2000 of them in a row stay in range, so a longer chain could run into validation or guard messages and measure something else. With no option the function returns `kBranches`, and the document is the same as today. With `--branches=100`, the present code ignores the argument and builds 2000 branches, while the new code builds 100. With `--branches=5000`, the present code again builds 2000, whereas the new code prints a message to stderr and returns 0, on which `main` returns 1 before the child process is started. A silent fallback to the default would be worse, because the user would wait for the large run and might take its figures for the requested size.

The parsing uses `std::strtol` and checks that at least one digit is read and that nothing follows the number, so an empty value and `100x` are both refused. A number too large for `long` comes back as the largest `long` value and fails the range check. If the option is given twice, the last value wins, provided both are valid; one invalid value is enough to stop the program. Only the form with the equals sign is recognised; other arguments are passed over without complaint, because some of them may be meant for Qt. The option itself also stays in `argv`, which Qt probably ignores, though that should be checked once by hand.

One consequence belongs in the opening comment. The reported figures are multiples of the raw row values, and the program's own memory does not shrink with the document, so a small N gives higher ratios that are not comparable with the full run. A manual check should cover no option, the values 1 and 2000, and the refused values 0, 2001 and `abc`.

@@ -3,6 +3,8 @@
 // Execute run as the menu command would, on the offscreen platform.
 // Reports the resident memory after opening and after Execute as multiples
 // of the raw row values (17 doubles of 8 bytes per result row).
+// --branches=N takes a smaller document, N from 1 to 2000 (the default);
+// the program's own memory then weighs more in the multiples.
 #include "CommandIds.h"
 #include "DorvanApp.h"
 #include "MainFrame.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,9 +36,31 @@
 double rssOpened = 0.0;  // after opening, before the first Execute
 CMainFrame* mainFrame = nullptr;
 
+// The number of branches asked for with --branches=N, kBranches without
+// the option. Shows a message and gives 0 when N is not a whole number
+// from 1 to kBranches (the fans of a longer row leave the pressure range).
+int BranchesToBuild(int argc, char** argv)
+{
+    const std::string option = "--branches=";
+    int branches = kBranches;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kBranches) {
+            std::fprintf(stderr, "--branches takes a whole number from 1 to %d.\n", kBranches);
+            return 0;
+        }
+        branches = static_cast<int>(value);
+    }
+    return branches;
+}
+
 // Writes the run document in a child process, so that none of the memory
 // it took stays with the program measured. Returns the row count.
-long long WriteDocumentInChild(const std::string& path)
+long long WriteDocumentInChild(const std::string& path, int branches)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -43,7 +68,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         CKalvexDoc doc;
-        BuildMineDocument(doc, kBranches);
+        BuildMineDocument(doc, branches);
         CQuietRunUi ui;
         ExecuteSequence(doc, ui);
         long long rows = SaveDocumentFile(path, doc).ok ? RowCount(doc) : 0;
@@ -98,7 +123,10 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     QStandardPaths::setTestModeEnabled(true);
     documentPath = home.filePath(QStringLiteral("mine.zt2")).toStdString();
-    documentRows = WriteDocumentInChild(documentPath);
+    const int branches = BranchesToBuild(argc, argv);
+    if (branches == 0)
+        return 1;
+    documentRows = WriteDocumentInChild(documentPath, branches);
     if (documentRows == 0)
         return 1;
 
